The texture tests that try thousands of damaged pairs and random blocks spend much of their work on heap copies instead of on the parser and decoders. Each truncated or flipped pair is copied before parsing, which copies it again. Picture comparisons duplicate both pictures first, and the random-block comparison allocates a fresh image for each block. Please remove this overhead without reducing the inputs tried or dropping any check. Picture comparisons should also require equal sides, and flips in the thumbnail area should have to decode to exactly the encoded picture.

The robustness test and the squish comparison are the hot loops here, because they repeat a small piece of work for every byte of a pair or for every random block. The work under test is Parse, Decode and DecodeTexturePixels. Around those calls, the loops build strings and pictures that exist only to be read once and thrown away. I want to remove those temporaries and leave the set of inputs exactly as it is.

The truncation loop shows the problem most plainly. For each cut it builds a Pair with substr for one file and a full copy for the other, and then Parse calls Copy on both strings again. With a cut at 200 inside the header, the present lines copy 200 header bytes and the whole .ttz into p, then copy the same 200 bytes and the same .ttz into the buffers that Parse hands over. Only the second set is ever parsed. With the new lines, the two lengths are computed first, and those bytes are copied once, straight from good.

That second set of copies has to stay. TextureFile::Parse takes ownership of both buffers through unique_ptr, so I cannot hand it a pointer into good. What I can do is let Copy take a length, so that a prefix needs no intermediate string. ParseCut then takes the pair with two sizes, and Parse becomes the case where both sizes are the full ones. Its callers keep calling it as they do now.

One detail of Copy matters for the value of this test. It allocates the string's size plus one byte, so a parser that reads well past the end of a cut file leaves the allocation, where a memory checker can notice it. Allocating the full file and passing a smaller length would avoid the intermediate string too, but it would hide such reads. I therefore allocate the cut size plus one, which is exactly what the substr version ends up with.

The flip loop has the same waste in another form. It makes a complete copy of the pair for each try, although a try changes one byte. Take i = 4: at is 1 and the mask is 0x80, so a header byte of 0x54 becomes 0xD4. The present lines copy both files to get there. For a pair of 1100 bytes in total there are 3300 tries, so about 3.6 million bytes are copied before Parse makes its own copies. With one q per pair, the same try stores 0x54, writes 0xD4, parses, and writes 0x54 back.

Flipping in place brings one new risk: a byte that is not restored would quietly damage all later tries. I restore it directly after the Parse and Decode calls, before any expectation runs, so a failing expectation cannot skip the restoration. Parse works on copies, so nothing still refers to q at that point. After the loop I also compare q with p. That check costs almost nothing and pins down that each try really differs from the good pair in a single byte.

Picture comparison is the third source of copies. Pixels() returns a std::string, so d.Pixels() == in.Pixels() duplicates both pictures before comparing them. For a 100 x 30 picture, that is two strings of 12000 bytes for one comparison. A SameAs member can run memcmp on the two pixel buffers directly. Pixels() itself stays, since it is still the convenient form wherever an expected byte string is written out.

SameAs also compares width and height. The string comparison sees only the total length and the bytes, so a 6 x 2 result could pass for a 4 x 3 picture if the bytes agreed. Decode is meant to produce the sides from the header, so the stricter check should hold for the pairs we encode. Every caller reaches SameAs only after a successful Decode, so the pixel pointers are valid when memcmp gets them.

With a cheap comparison available, the flip loop can also say more about the thumbnail area. The truncation loop already expects any header cut at or beyond needed to decode to the original picture. A flip in that same range should therefore do no harm either, yet at present it only has to produce matching sides, and a failed parse would merely be counted. I require ok and the exact picture there. The pair from Build should end its header at needed, so the condition ought to select no byte of that pair, and comparing with in is right for the encoded one.

In the squish comparison there are 20000 rounds for each of three formats, which makes 60000 rounds. Each one goes through DecodeRaw, which creates an image on the heap for only 64 bytes of pixels, and each one constructs a new block string. I cannot simply move the Picture out of the loop, because Image32::Create does not release a previous buffer, so DecodeRaw would leak one image per round. Calling DecodeTexturePixels with a 64-byte stack array avoids both the leak and the allocation.

The block string can be shared too, because each round overwrites all of its bytes from rng. The sequence of random numbers and the equal-endpoint step on each eighth round are untouched, so the blocks stay the same ones. A shared output array does keep the pixels of the previous round, whereas a new image starts at zero. That does not weaken the test: a pixel the decoder forgot to write would hold an older block's colour, which is very unlikely to agree with squish round after round.

I considered cutting the number of rounds or flipping each byte only one way, but that would buy speed with coverage. I also leave the per-pixel assertion in the squish loop alone, since it names the failing format, round and pixel and allocates nothing for an image. What the tests should pin down afterwards is the same as before, plus equal sides, harmless thumbnail flips and an undamaged q at the end of each pair.

@@ -60,6 +60,12 @@
     }
     ~Picture() { image.Release(); }
     uint32_t At(uint32_t x, uint32_t y) const { return Get32(image.Pixel(x, y)); }
+    // Sides and bytes, compared where they lie: the long loops call this too often to copy both
+    // pictures first. Both must hold an image.
+    bool SameAs(const Picture& other) const {
+        return image.width == other.image.width && image.height == other.image.height &&
+               std::memcmp(image.pixels, other.image.pixels, size_t(image.width) * image.height * 4) == 0;
+    }
     std::string Pixels() const {
         return std::string(reinterpret_cast<char*>(image.pixels), size_t(image.width) * image.height * 4);
     }
@@ -74,16 +80,20 @@
 
 struct Pair { std::string tth, ttz; };
 
-std::unique_ptr<uint8_t[]> Copy(const std::string& s) {
-    // The extra byte keeps the allocation non-empty when the string is empty.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[s.size() + 1]);
-    std::memcpy(bytes.get(), s.data(), s.size());
+// The first size bytes of s.
+std::unique_ptr<uint8_t[]> Copy(const std::string& s, size_t size) {
+    // The extra byte keeps the allocation non-empty when size is 0. The buffer is no larger than
+    // that, so a read far past the cut still leaves the allocation.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + 1]);
+    std::memcpy(bytes.get(), s.data(), size);
     return bytes;
 }
-bool Parse(TextureFile& t, const Pair& p) {
+// Parses the pair as if its files ended after tthSize and ttzSize bytes; each is copied once.
+bool ParseCut(TextureFile& t, const Pair& p, size_t tthSize, size_t ttzSize) {
     // Parse is handed both buffers together with their lengths.
-    return t.Parse(Copy(p.tth), uint32_t(p.tth.size()), Copy(p.ttz), uint32_t(p.ttz.size()));
-}
+    return t.Parse(Copy(p.tth, tthSize), uint32_t(tthSize), Copy(p.ttz, ttzSize), uint32_t(ttzSize));
+}
+bool Parse(TextureFile& t, const Pair& p) { return ParseCut(t, p, p.tth.size(), p.ttz.size()); }
 
 Pair Encode(const Image32& image, TextureFile& t, bool* ok = nullptr) {
     TempDir dir;
@@ -193,7 +203,7 @@
         ASSERT_TRUE(Parse(t, p) && t.Decode(d.image));
         EXPECT_EQ(t.format, uint32_t(kTextureBgra8888));
         // Encoding stores BGRA8888, so decoding returns the input bytes unchanged.
-        EXPECT_TRUE(d.Pixels() == in.Pixels());
+        EXPECT_TRUE(d.SameAs(in));
     }
 }
 
@@ -384,32 +394,39 @@
     // Every cut point of the tth followed by the ttz is tried, from the empty tth onward.
     for (size_t cut = 0; cut < good.tth.size() + good.ttz.size(); ++cut) {
         bool inTth = cut < good.tth.size();
-        Pair p = inTth ? Pair{good.tth.substr(0, cut), good.ttz}
-                       : Pair{good.tth, good.ttz.substr(0, cut - good.tth.size())};
+        size_t tthSize = inTth ? cut : good.tth.size();
+        size_t ttzSize = inTth ? good.ttz.size() : cut - good.tth.size();
         TextureFile t;
         Picture d;
         // Any cut into the ttz fails, since the stream is then incomplete; tth cuts parse once
         // they keep 108 bytes.
-        ASSERT_EQ(Parse(t, p), inTth && cut >= needed) << cut;
-        EXPECT_TRUE(!t.loaded || (t.Decode(d.image) && d.Pixels() == in.Pixels())) << cut;
+        ASSERT_EQ(ParseCut(t, good, tthSize, ttzSize), inTth && cut >= needed) << cut;
+        EXPECT_TRUE(!t.loaded || (t.Decode(d.image) && d.SameAs(in))) << cut;
     }
     Layout l;
     // 6 x 5 in DXT5 is four blocks of 16, exactly 64 bytes.
     l.format = kTextureDxt5, l.width = 6, l.height = 5, l.body = std::string(64, '\x9C');
     int decoded = 0, failed = 0;
     for (const Pair& p : {good, Build(l)}) {
+        // One copy serves every try: the byte is flipped in place and put back once decoded.
+        Pair q = p;
         // Each byte is flipped three ways, by 0x01, 0x80 and 0xFF, one try each.
         for (size_t i = 0; i < 3 * (p.tth.size() + p.ttz.size()); ++i) {
-            Pair q = p;
             size_t at = i / 3;
-            (at < q.tth.size() ? q.tth[at] : q.ttz[at - q.tth.size()]) ^= "\x01\x80\xFF"[i % 3];
+            char& byte = at < q.tth.size() ? q.tth[at] : q.ttz[at - q.tth.size()];
+            const char intact = byte;
+            byte ^= "\x01\x80\xFF"[i % 3];
             TextureFile t;
             Picture d;
             bool ok = Parse(t, q) && t.Decode(d.image);
+            byte = intact;
             ok ? ++decoded : ++failed;
             // Whatever survives a flip must come out at the sides the parsed header gives.
             EXPECT_TRUE(!ok || (d.image.width == t.width && d.image.height == t.height)) << "byte " << at;
+            // Only the encoded pair has header bytes from needed on: its thumbnail area.
+            if (at >= needed && at < p.tth.size()) EXPECT_TRUE(ok && d.SameAs(in)) << "thumbnail byte " << at;
         }
+        EXPECT_TRUE(q.tth == p.tth && q.ttz == p.ttz) << "every flip is undone";
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(decoded, 0) << "flips in the thumbnail area and the pixels change nothing that matters";
@@ -426,20 +443,22 @@
     const struct { uint32_t format; int flags, bytes; } kinds[] = {
         {kTextureDxt1, squish::kDxt1, 8}, {kTextureDxt3, squish::kDxt3, 16}, {kTextureDxt5, squish::kDxt5, 16}};
     for (const auto& k : kinds) {
+        // The rounds share one block, refilled whole each time, and one 4 x 4 output per decoder,
+        // so that no round allocates an image.
+        std::string block(k.bytes, '\0');
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(block.data());
+        const uint8_t* colour = raw + k.bytes - 8;
+        uint8_t ours[64] = {}, theirs[64] = {};
         for (int round = 0; round < 20000; ++round) {
-            std::string block(k.bytes, '\0');
             for (char& b : block) b = char(rng());
             if (round % 8 == 0) block[k.bytes - 6] = block[k.bytes - 8];  // equal endpoints now and then
-            Picture d;
-            ASSERT_TRUE(DecodeRaw(d, k.format, 4, 4, block));
-            uint8_t theirs[64];
-            squish::Decompress(theirs, block.data(), k.flags);
-            const uint8_t* colour = reinterpret_cast<const uint8_t*>(block.data()) + k.bytes - 8;
+            ASSERT_TRUE(DecodeTexturePixels(k.format, raw, block.size(), 4, 4, ours));
+            squish::Decompress(theirs, raw, k.flags);
             // Colour endpoint c0 greater than c1, read as 16-bit little-endian numbers, selects
             // four colours.
             bool fourColours = (colour[0] | colour[1] << 8) > (colour[2] | colour[3] << 8);
             for (int p = 0; p < 16; ++p) {
-                const uint8_t *o = d.image.pixels + 4 * p, *s = theirs + 4 * p;
+                const uint8_t *o = ours + 4 * p, *s = theirs + 4 * p;
                 // Row p / 4 of the indices is byte 4 + p / 4; pixel p % 4 takes two bits from it.
                 uint32_t index = (colour[4 + p / 4] >> (2 * (p % 4))) & 3;
                 bool same = o[3] == s[3];
